In the select drive dialog, an entry shows a drive's name, but its mount path appears only in a tool tip. Someone choosing by keyboard cannot tell which of two similarly named drives is which. The dialog should show, as plain text, where the selected drive is mounted, plus its file system type and device when both are known. It should follow the selection and say when no drive is selected.

Each list entry is built from `DriveEntryText(drive.DisplayName())`, and the comment above the loop says that the mount path goes into the tool tip. A tool tip normally needs the mouse to hover over the entry, so moving through the list with the arrow keys never brings the path up. The `Drive` struct also carries `device` and `fsType`, which are what distinguishes two volumes with similar labels. The fix is to put this information for the selected entry permanently in the dialog, directly under the list.

I considered lengthening the entry texts, but those are meant to line up by drive letter, and long paths would spoil both the large and the small icon layouts. A `QLabel` is the obvious widget, but its size hint grows with its text, so one deep mount path could widen the dialog. A read-only, frameless `QLineEdit` has a width hint that does not depend on its content. It also treats the path as plain text, and lets the user scroll through or copy a path that is too long to fit. The cost is one extra Tab stop, which I accept because it makes a long path readable from the keyboard.

The line has to follow the selection and not the current item. In single selection mode a Ctrl+click can clear the selection while an item stays current, and Select would then have nothing to act on. I therefore use `itemSelectionChanged` and read `selectedItems()`. The initial selection is made before that connection exists, so the handler also has to run once directly. With nothing selected the text is cleared and a placeholder says so. The row indexes `m_drives`, which makes the line a second user of the parallel order, and the comment on the loop should say that. `setText` leaves the cursor at the end, so I move it to position 0 to keep the start of a long path in view.

Take a drive with label `Data`, letter `D`, mount path `/media/data`, type `ext4` and device `/dev/sdb1`. Today its entry reads `D:) Data`, and the path is in the tool tip only. With the change the entry is the same, and the line below reads `Mounted at /media/data (ext4 on /dev/sdb1)`. If the mount table cannot be read, `/` is still offered, probably with an empty device and type. The line then reads `Mounted at /`, without empty parentheses. The type and device go through one two-argument `arg` call, so a `%1` inside a value is not substituted again.

A test should build the dialog with two drives and check the line for the initial row, then change the row and check that the text follows. It should also clear the selection and expect an empty text with the placeholder set, and cover a drive that has no device or type. The result of `ChosenText` does not depend on this line, since the handler only reads the list and the drives.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -72,7 +73,8 @@
     m_list->setObjectName(ControlName(kList));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setUniformItemSizes(true);
-    // Rows stay parallel to m_drives, which accept relies on; the tool tip shows the mount path.
+    // Rows stay parallel to m_drives, which accept and the location line below rely on; the tool
+    // tip shows the mount path.
     for (const Drive& drive : m_drives) {
         auto* item = new QListWidgetItem(icons.Icon(icons.DriveIconIndex(drive.network, drive.removable)),
                                          FromBytes(DriveEntryText(drive.DisplayName())), m_list);
@@ -90,6 +92,31 @@
         if (item && item->isSelected())
             accept();
     });
+
+    // Where the selected drive is mounted. A read-only line edit rather than a label: a long path
+    // scrolls and can be copied, and never widens the dialog.
+    auto* location = new QLineEdit(this);
+    location->setReadOnly(true);
+    location->setFrame(false);
+    location->setAccessibleName(QStringLiteral("Location of selected device"));
+    location->setPlaceholderText(QStringLiteral("No drive selected"));
+    const auto showLocation = [this, location] {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (selected.isEmpty()) {
+            location->clear();
+            return;
+        }
+        const Drive& drive = m_drives[static_cast<std::size_t>(m_list->row(selected.front()))];
+        QString text = QStringLiteral("Mounted at ") + FromBytes(drive.mountPath);
+        if (!drive.fsType.empty() && !drive.device.empty())
+            text += QStringLiteral(" (%1 on %2)").arg(FromBytes(drive.fsType), FromBytes(drive.device));
+        location->setText(text);
+        // The start of a long path is what shows first.
+        location->setCursorPosition(0);
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, showLocation);
+    // The first selection was made above, before the connection.
+    showLocation();
 
     m_iconToggle = new QToolButton(this);
     m_iconToggle->setObjectName(ControlName(kIconToggle));
@@ -119,6 +146,7 @@
     top->addWidget(m_iconToggle, 0, Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(location);
     layout->addWidget(m_current);
     layout->addWidget(m_root);
     layout->addWidget(buttons);
